The time base tests mostly use round intervals, so several limits go unchecked. Wakes that fall between two 200 µs samples are not covered, nor is a long stall after samples have already been counted, nor the return to counting after the clock goes backwards. The test for 64-bit elapsed time stops at one hour, which still fits an unsigned 32-bit number. Please cover these cases, stalls around the catch-up limits, 5 ms counter values where several requests coincide, and countdowns at the ends of their ranges. The program's behaviour must not change.

The time base turns elapsed microseconds into 200 µs samples, 625 µs ticks and 5 ms ticks, so its likely mistakes sit at the boundaries between those units. The present checks mostly feed it round values. FiftySamplesGiveSixteen625TicksAndTwo5msTicks anchors and then makes a single wake of 50 * 200 µs. It would still pass if each wake threw away the part of its interval that is shorter than a sample, because that interval has no such part.

That loss would matter in service, since nothing guarantees that the fast thread wakes on a multiple of 200 µs. I want a sequence of uneven wakes that adds up to 10 000 µs, with the running sample total checked after each one. After 130 µs the total must be 0, and after 70 µs more it must be 1. An implementation that rounded each wake down on its own would still show 0 there, because neither 130 nor 70 reaches 200.

The same sequence ends with a step of 4999 µs followed by one of 1 µs. At 9999 µs the elapsed time divided by 200 gives 49 whole samples, and at 10 000 µs it gives 50. At that point the tick counters must match the single-wake test: 16 for Compteur_IT625, 2 for CompteurTemps_5ms and 50 for CompteurIT_aero. I compare these three only at the end, because a wake can produce a sample without a 625 µs tick being due, and that sample may then still be waiting in the ring.

The stall table already has 800000 and 800200, which are the last gap caught up and the first one dropped. It has nothing between them, so it does not say whether a partial sample counts against the limit. A stall of 800199 µs contains 4000 whole samples plus 199 µs, so it must be caught up like 800000. At the other end, a stall of 199 µs must generate nothing and still keep the anchor.

The header sets kCatchUpChunk to 1000 samples, and a catch-up longer than that is probably split at this size. The table has 1249 and 1250 samples, but nothing at the split itself. A stall of 200000 µs gives exactly 1000 samples, and 201000 µs gives 1005. I choose 1005 rather than 1001 because the 1000 µs past the chunk contain a 625 µs boundary. A tick is therefore due after the last samples, and I can expect them to be processed without relying on how ticks are spread over a catch-up.

Those table rows all describe a stall that follows an anchor directly. In that position, a limit on the gap and a limit on the total since the anchor give the same answer. To separate them I count 50 samples first and then stall for 800000 µs. The total must become 4050 with PremiereFois still 1, whereas a limit applied to the total would drop the samples.

From there a gap of 800200 µs must leave both counts at 4050 and PremiereFois at 0. The following wake only anchors, and 1000 µs later the counts reach 4055. This also shows that dropping a gap does not clear what was counted before it, which a stall starting from zero cannot show.

ClockGoingBackwardsReanchors has a similar gap. It stops as soon as PremiereFois reads 0 and sample_count still reads 50, so it proves that the fault is noticed but not that the time base recovers. I continue it with two wakes of 1000 µs. The first must set PremiereFois to 1 and leave 50 samples, and the second must bring sample_count and CompteurIT_aero to 55. The header describes a PremiereFois of 0 as a request to anchor at the next wake, which is the sequence I expect here.

ElapsedTimeIsComputedIn64Bits does not fully support its name. One hour is 3 600 000 000 µs, which is beyond a signed 32-bit integer but below 4 294 967 296. An elapsed time cut to an unsigned 32-bit value would pass the present check unchanged. With two hours, the same cut would turn 7 200 000 000 into 2 905 032 704 and the comparison would fail. I also use exactly 2^32 µs, which would read 0 after such a cut.

I run each of those durations from a fresh SetUp, not as successive wakes in one run. That keeps the path the test already uses, one anchor followed by one long wake with Simul_Voie at 0, and only the size of the interval varies. SetUp stores 1 in Simul_Voie, so the store of 0 has to come after it inside the loop. The one-hour value stays in the list, so the existing check is kept.

For the request flags, the present rows include 5 and 255, where AppelTouche rises alone, and 0, where everything rises. No row has AppelTouche together with only some of the others. Since its period is 25 ms, or five ticks, the values 20, 40 and 80 give exactly that. At 20 only aff and touche are due, 40 adds auxil, and 80 adds affiche as well.

Two more rows pin the absence of a flag. At 192 the counter is a multiple of 64 but not of 128, so math is due and epa is not. The present row for 64 already makes that distinction, but 192 repeats it in the upper half of the counter. At 254, two ticks before the wrap to 0, none of the six flags is due.

The countdowns are tested with small values, so nothing checks that the unsigned ones use their whole range. decrement_countdown continues while its value is above 0, and for a uint16_t of 65535 that holds, so one tick must give 65534. Code that treated the value as signed 16-bit would see -1 and leave it there. I check the same for the 32-bit AttenteDisqueErreur, and I put AttenteLumiere at -1, just below the point where a signed countdown stops. These variables are global, so the test sets them back to 0 at the end and a later test in the same process does not inherit a running countdown.

I considered a small step backwards that stays after the anchor, but I leave it out. The present test goes 20 ms back from a point 10 ms after the anchor, so it lands before the anchor, and what a shorter step does still has to be checked in the time base itself. Everything I do expect follows from the declared periods and limits or from results the tests already establish, so the program needs no change.

@@ -20,6 +20,29 @@
   wake_after(0);
   wake_after(50 * 200);
   EXPECT_EQ(Mal_IT200->sample_count.load(), 50u);
+  EXPECT_EQ(Compteur_IT625.load(), 16u);
+  EXPECT_EQ(CompteurTemps_5ms.load(), 2u);
+  EXPECT_EQ(CompteurIT_aero.load(), 50u);
+}
+
+// Wakes off the sample grid: the part of a sample left over carries to the next wake, so the
+// counts follow the time since the anchor and not the way it is cut up.
+TEST_F(TimeBaseTest, UnevenWakesLoseNoTime) {
+  struct Step {
+    int64_t us;
+    uint64_t samples;  // total since the anchor
+  };
+  const Step steps[] = {{130, 0}, {70, 1}, {199, 1}, {1, 2}, {600, 5}, {4000, 25}, {4999, 49}, {1, 50}};
+  wake_after(0);
+  int64_t elapsed = 0;
+  for (const Step& s : steps) {
+    elapsed += s.us;
+    SCOPED_TRACE(elapsed);
+    wake_after(s.us);
+    EXPECT_EQ(Mal_IT200->sample_count.load(), s.samples);
+    EXPECT_EQ(PremiereFois, 1);
+  }
+  // The steps add up to 10 000 µs, which gives the same ticks as a single wake.
   EXPECT_EQ(Compteur_IT625.load(), 16u);
   EXPECT_EQ(CompteurTemps_5ms.load(), 2u);
   EXPECT_EQ(CompteurIT_aero.load(), 50u);
@@ -48,7 +71,11 @@
       {500000, 2500, false},  // more than the ring holds: nothing may be lost
       {249800, 1249, false},
       {250000, 1250, false},
+      {199, 0, false},        // less than one sample: nothing is due, the anchor holds
+      {200000, 1000, false},  // exactly one catch-up chunk
+      {201000, 1005, false},  // a few samples into the second chunk
       {800000, 4000, false},
+      {800199, 4000, false},  // the part of a sample does not count against the bound
       {800200, 0, true},
       {1000000, 0, true},
   };
@@ -73,6 +100,27 @@
   }
 }
 
+// The catch-up bound is on one gap, not on the time since the anchor.
+TEST_F(TimeBaseTest, CatchUpBoundAppliesToEachGap) {
+  wake_after(0);
+  wake_after(10000);
+  // With 50 samples already counted, the largest gap brings the total past 4000.
+  wake_after(800000);
+  EXPECT_EQ(Mal_IT200->sample_count.load(), 4050u);
+  EXPECT_EQ(CompteurIT_aero.load(), 4050u);
+  EXPECT_EQ(PremiereFois, 1);
+  // A gap one sample longer is dropped, and the samples before it stay counted.
+  wake_after(800200);
+  EXPECT_EQ(Mal_IT200->sample_count.load(), 4050u);
+  EXPECT_EQ(CompteurIT_aero.load(), 4050u);
+  EXPECT_EQ(PremiereFois, 0);
+  wake_after(1000);  // re-anchors, generates nothing
+  EXPECT_EQ(Mal_IT200->sample_count.load(), 4050u);
+  wake_after(1000);
+  EXPECT_EQ(Mal_IT200->sample_count.load(), 4055u);
+  EXPECT_EQ(CompteurIT_aero.load(), 4055u);
+}
+
 TEST_F(TimeBaseTest, ClockGoingBackwardsReanchors) {
   wake_after(0);
   wake_after(10000);
@@ -82,16 +130,29 @@
   APPEL_EMUL_IT();
   EXPECT_EQ(PremiereFois, 0);
   EXPECT_EQ(Mal_IT200->sample_count.load(), 50u);
+  // The next wake only anchors, and counting resumes from there.
+  wake_after(1000);
+  EXPECT_EQ(PremiereFois, 1);
+  EXPECT_EQ(Mal_IT200->sample_count.load(), 50u);
+  wake_after(1000);
+  EXPECT_EQ(Mal_IT200->sample_count.load(), 55u);
+  EXPECT_EQ(CompteurIT_aero.load(), 55u);
 }
 
 TEST_F(TimeBaseTest, ElapsedTimeIsComputedIn64Bits) {
-  // With the board as the source the elapsed time is only bookkeeping: one
-  // hour after the anchor it must still read right.
-  Simul_Voie.store(0);
-  wake_after(0);
-  wake_after(3600LL * 1000000);
-  EXPECT_EQ(TempsDepuisReset, 3600LL * 1000000);
-  EXPECT_EQ(PremiereFois, 1);
+  // With the board as the source the elapsed time is only bookkeeping: hours
+  // after the anchor it must still read right. One hour is too long for a
+  // signed 32-bit count, 2^32 µs and two hours for an unsigned one as well.
+  const int64_t elapsed_us[] = {3600LL * 1000000, 1LL << 32, 7200LL * 1000000};
+  for (const int64_t us : elapsed_us) {
+    SCOPED_TRACE(us);
+    SetUp();
+    Simul_Voie.store(0);  // after SetUp, which selects the simulated inputs
+    wake_after(0);
+    wake_after(us);
+    EXPECT_EQ(TempsDepuisReset, us);
+    EXPECT_EQ(PremiereFois, 1);
+  }
 }
 
 TEST_F(TimeBaseTest, RequestFlagsFollowThe5msCounter) {
@@ -103,6 +164,10 @@
       {4, true, false, false, false, false, false},  {5, false, false, false, false, false, true},
       {8, true, true, false, false, false, false},   {16, true, true, true, false, false, false},
       {64, true, true, true, true, false, false},    {128, true, true, true, true, true, false},
+      // touche, due at multiples of 5, together with some of the others
+      {20, true, false, false, false, false, true},  {40, true, true, false, false, false, true},
+      {80, true, true, true, false, false, true},    {192, true, true, true, true, false, false},
+      {254, false, false, false, false, false, false},
       {255, false, false, false, false, false, true}, {0, true, true, true, true, true, true},
       {1, false, false, false, false, false, false},
   };
@@ -145,6 +210,24 @@
   EXPECT_EQ(CompteurTemps_5ms.load(), 3u);
 }
 
+TEST_F(TimeBaseTest, CountdownsUseTheFullRangeOfTheirTypes) {
+  AttenteTCPIP.store(UINT16_MAX);
+  CompteurAttente.store(UINT16_MAX);
+  AttenteDisqueErreur.store(UINT32_MAX);
+  AttenteLumiere.store(-1);
+  IT_5MSEC();
+  // The largest unsigned values count down like any other and are not taken for negative ones.
+  EXPECT_EQ(AttenteTCPIP.load(), 65534);
+  EXPECT_EQ(CompteurAttente.load(), 65534);
+  EXPECT_EQ(AttenteDisqueErreur.load(), 4294967294u);
+  EXPECT_EQ(AttenteLumiere.load(), -1);
+  // The countdowns are global: leave none running for a later test.
+  AttenteTCPIP.store(0);
+  CompteurAttente.store(0);
+  AttenteDisqueErreur.store(0);
+  AttenteLumiere.store(0);
+}
+
 TEST_F(TimeBaseTest, AttenteMillisecSleepsThroughTheClock) {
   const int64_t before = clock_.monotonic_us();
   // With the stepped clock installed, the wait advances it by exactly 2 500 000 µs.
